The `glassRegionsOfAFrame` benchmark says it times glass redrawn over an unchanged backdrop, with finished glass taken from a cache. It never tells `GlassPainter` that the backdrop is unchanged, so by the painter's contract each container's backdrop is blurred anew in every pass. The reported time is therefore that of the costly case, not the common one it describes.

Make this benchmark time frames that reuse blurs made earlier, without counting the frame that first makes them. Keep the blurred-anew case measured too, as its own benchmark, and make the comments match what is timed.

The comment above `glassRegionsOfAFrame` promises a frame redrawn over the same backdrop, "as most frames do: finished glass is taken from the cache". The loop below it calls `GlassPainter::paint` with five arguments: the painter, the image, the container, the spacing and the scale. The two remaining parameters, `clip` and `beneath`, keep their defaults, and the default of `beneath` is 0.

That default decides what is measured. `GlassPainter` documents `beneath` as a name for what lies under the shapes. A caller that passes the same name again, while nothing drawn there has changed, lets the glass be drawn from the blur made earlier, without reading the backdrop. The value 0 means that the backdrop is blurred anew. So the benchmark does hold the backdrop constant, but it never says so to the painter, and its figure belongs to the opposite case from the one in its comment. A regression in reusing a kept blur could go unnoticed here, and a slower blur would look like a slower ordinary frame.

The repair is to pass a name. One name for the whole frame would be wrong, because the containers are painted one after another into the same image that serves as the backdrop. What lies beneath a later container may include glass or shadow from an earlier one, so the five containers do not share one "beneath". I give each container its own name by counting up as the loop visits them. The order in the loop is fixed, so a container gets the same name in every frame.

Reusing those names has to be honest, since the contract allows a repeated name only while nothing beneath has changed. Each pass starts from a fresh copy of the same `backdrop` and paints the same containers in the same order, so the pixels beneath a given container are the same each time. The benchmark library may enter the function several times with different iteration counts, and each entry calls `studioBackdrop()` again. That function takes no arguments and should draw the same picture every time, so the names remain true across entries as well.

Take a run of 100 iterations. Under the present lines, the bar, which is the fourth container, is painted 100 times with `beneath` equal to 0, and all 500 `paint` calls of the run ask for a new blur. Under the new lines the sidebar gets `firstName`, which is 2 to the power 62, the toolbar gets `firstName + 1`, the cards `firstName + 2`, the bar `firstName + 3` and the button `firstName + 4`. In the second and every later frame the bar passes `firstName + 3` again, so the painter may draw it from the blur it already has.

Naming alone would still leave the first frame inside the timing, and that frame has to make all the blurs. Over many iterations its share is small, but with a short run or a single iteration it would dominate. I therefore paint one frame before the timed loop. In the example above that makes 101 frames, of which 100 are timed, and none of the 500 timed calls uses a name for the first time. The frame becomes a lambda, `paintFrame`, so that the untimed pass and the timed passes do exactly the same work, including the image copy that the existing comment describes.

The case measured today is still worth timing, because a frame whose backdrop did change has to pay for it. I keep it as a second benchmark, `glassRegionsBlurredAnew`, which runs the same frame with `beneath` at 0. Both go through `paintFrames` and differ only in a `Beneath` value, so the gap between the two figures is what reuse saves. I considered changing only the comment, which would have been truthful, but then the common case would have no measurement at all. A benchmark argument would also work, but it would append a suffix to the reported name, whereas `glassRegionsOfAFrame` should stay as it is for anyone who filters by it.

The start value needs some care. Names are plain 64-bit integers, and other code in the same process that paints glass probably counts its own names from a low number. If the painter keeps blurs by name, starting at 1 here could collide with those. Starting at 2 to the power 62 keeps well clear of any such counter.

A few smaller things follow. `std::uint64_t` and `std::nullopt` are now used directly, so I include `<cstdint>` and `<optional>`. The old comment leaves the button out of its list although the loop paints it, and I restate the scene as nine shapes in five containers. The file's opening comment should also mention both ways of painting the containers.

Anyone who compares results over time should know that the figure under `glassRegionsOfAFrame` changes meaning and should fall, while the old figure continues under the new benchmark apart from the untimed first frame. There is no unit test to add for this. What is worth checking by hand is that `glassRegionsOfAFrame` reports clearly less time than `glassRegionsBlurredAnew`. If the two come out equal, either the kept blurs are not being used or the painter also recognises unchanged pixels when it is given 0, and that would need a look at the painter itself.

@@ -1,11 +1,14 @@
 /*
  * Times three steps of glass drawing on plain images, without a view tree: painting containers of
- * glass shapes, blurring one rectangle of a backdrop, and making a shadow from a card's picture.
+ * glass shapes (from blurs kept since an earlier frame, and with the blurs made anew), blurring
+ * one rectangle of a backdrop, and making a shadow from a card's picture.
  * The first two draw on the same striped backdrop. Inputs are built ahead of each timed loop, and
  * each result goes to DoNotOptimize so that the work is not dropped.
  */
 #include <QLinearGradient>
 #include <QPainter>
+#include <cstdint>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,14 @@
 namespace {
 
 using namespace render;
+
+// What a frame tells GlassPainter about the pixels beneath its glass: that they are the same as
+// in the frame before, or nothing, in which case the backdrop is blurred anew.
+enum class Beneath { Unchanged, Unknown };
+
+// The name of what lies beneath a frame's first container; the next containers count up from it.
+// It is high to stay clear of names that other code in the process may count from one.
+constexpr std::uint64_t firstName = std::uint64_t{1} << 62;
 
 QImage studioBackdrop() {
     QImage image(1240, 820, QImage::Format_ARGB32_Premultiplied);
@@ -38,9 +49,9 @@
     return {ShapePaths::continuousRoundedRect(box, radius), box, radius, true, {}};
 }
 
-// Ten glass regions of a typical screen (a sidebar, a toolbar of melted buttons, cards, a bar)
-// redrawn over the same backdrop, as most frames do: finished glass is taken from the cache.
-void glassRegionsOfAFrame(benchmark::State& state) {
+// Times frames of a typical screen: nine glass shapes in five containers (a sidebar, a toolbar of
+// melted buttons, cards, a bar, a button), painted over the same backdrop in every pass.
+void paintFrames(benchmark::State& state, Beneath beneath) {
     FontLibrary::load();
     const QImage backdrop = studioBackdrop();
     const std::vector<GlassShape> sidebar = {glass({10, 10, 250, 800}, 18)};
@@ -50,21 +61,43 @@
                                            glass({900, 90, 280, 170}, 20)};
     const std::vector<GlassShape> bar = {glass({300, 740, 600, 56}, 28)};
     const std::vector<GlassShape> button = {glass({1100, 740, 120, 44}, 22)};
-    for (auto _ : state) {
+    const auto paintFrame = [&] {
         // The copy shares the backdrop's pixels until a painter opens on it and detaches it, so
         // each pass starts from clean pixels and its time includes one full image copy.
         QImage image = backdrop;
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Each container has a name of its own, since glass painted before it may lie beneath it.
+        std::uint64_t name = firstName;
         for (const auto* container : {&sidebar, &toolbar, &cards, &bar, &button}) {
             // The toolbar's buttons lie 4 pixels apart, well within the 12 passed for them; the
             // other containers pass 0.
-            GlassPainter::paint(painter, image, *container, container == &toolbar ? 12 : 0, 1);
+            GlassPainter::paint(painter, image, *container, container == &toolbar ? 12 : 0, 1, std::nullopt,
+                                beneath == Beneath::Unchanged ? name++ : 0);
         }
         benchmark::DoNotOptimize(image.constBits());
+    };
+    // One frame ahead of the timed ones makes the blurs that frames with names draw from, so that
+    // no timed frame is the first to use a name.
+    paintFrame();
+    for (auto _ : state) {
+        paintFrame();
     }
 }
+
+// Frames over an unchanged backdrop, as most are: each container passes the name it passed in the
+// frame before, so its glass can be drawn from the blur made then.
+void glassRegionsOfAFrame(benchmark::State& state) {
+    paintFrames(state, Beneath::Unchanged);
+}
 BENCHMARK(glassRegionsOfAFrame)->Unit(benchmark::kMillisecond);
+
+// The same frames without names, as when the pixels beneath the glass may have changed: the
+// backdrop is blurred anew for each container.
+void glassRegionsBlurredAnew(benchmark::State& state) {
+    paintFrames(state, Beneath::Unknown);
+}
+BENCHMARK(glassRegionsBlurredAnew)->Unit(benchmark::kMillisecond);
 
 void blurOfAPanel(benchmark::State& state) {
     const QImage backdrop = studioBackdrop();
